When building a worksheet fails because one row's cells exceed 65535 bytes, the error only says that some row is too long. It should also give that row's number, as a spreadsheet shows it, and its size in bytes, so the user knows which row to shorten.

The check compares here - previous with 0xFFFF, because DBCELL stores each distance in 16 bits, and throws an XlsError with a fixed text. The text states the limit but not which row broke it, although the loop has that information at the moment it fails. Both the workbook builder and the code that writes back a loaded workbook call build, so in either case the user has to search the sheet by hand.

The row to name is not row r. The distance at r runs from the previous position to r's position, so the excess bytes belong to an earlier row. Simply taking r - 1 is also wrong when that row is empty, since an empty row probably adds no distance and the overflow then shows up only at a later row. I therefore walk back from r to the nearest entry with rowFirstCell at 0 or above, and read the row number from the ROW record at layout.firstRow + k. Keeping a running variable through the loop would also work, but it would add work to every successful build for the sake of one failure.

Suppose the row with stored index 11 holds 70000 bytes of cells, index 12 is empty and index 13 has cells. Today the message ends at 能寻址的范围. With the change, the same sentence is followed by （第 12 行，共 70000 字节）, with the row counted from 1. A row of exactly 65535 bytes still passes, because the comparison is unchanged.

If no earlier row in the block has cells, the distance cannot be blamed on a row's cells, so the message stays as it is today. The existing sentence remains the start of the text, and the exception type is still XlsError. A test should pin down the row number and byte count for an oversized row followed directly by another row with cells, and again with an empty ROW between them. That second case would catch an r - 1 mistake.

@@ -177,6 +177,16 @@
     putU16(record.data.data() + kRowFlags, kRowDefaultFlags);
     putU16(record.data.data() + kRowXf, FirstSheet::kDefaultCellXf);
     return record;
+}
+
+// The message for a row whose cells take more bytes than DBCELL can address. The row is given
+// counted from 1, as spreadsheet programs show it; without a row the message names none.
+std::string rowTooLongText(std::optional<std::uint16_t> row, std::uint32_t bytes) {
+    std::string text = "第一个工作表有一行的单元格超过 65535 字节，超出该格式能寻址的范围";
+    if (row) {
+        text += "（第 " + formatInteger(*row + 1) + " 行，共 " + formatInteger(bytes) + " 字节）";
+    }
+    return text;
 }
 
 // The part [first, last] of a MULRK or MULBLANK as the smallest record(s).
@@ -729,7 +739,15 @@
             }
             // DBCELL holds these distances in 16 bits.
             if (here - previous > 0xFFFF) {
-                throw XlsError("第一个工作表有一行的单元格超过 65535 字节，超出该格式能寻址的范围");
+                // The bytes belong to the nearest earlier row with cells; empty rows between add
+                // none. The block's ROW records stand in the same order as rowFirstCell.
+                std::optional<std::uint16_t> longRow;
+                for (std::size_t k = r; k-- > 0 && !longRow;) {
+                    if (layout.rowFirstCell[k] >= 0) {
+                        longRow = readU16(out[layout.firstRow + k].data, 0);
+                    }
+                }
+                throw XlsError(rowTooLongText(longRow, here - previous));
             }
             putU16(data.data() + 4 + 2 * r, static_cast<std::uint16_t>(here - previous));
             previous = here;
